The two-monitor viewer tests spell out the same steps several times. The rectangle of the second monitor is written in both tests, the wait for the scene in the main window appears four times, and the switch to the external display appears twice. The drag and wheel checks each take, compare and release a screenshot by hand. A changed threshold or screen layout therefore has to be found in several places. Please state each of these steps once and let both tests read as what they check. Checks, limits, failure messages and screenshots should stay as they are.

Both tests in `TwoMonitorsTest` go through the same opening. They open the scene, wait until `CountViewer(IsWall)` is above 20000, issue `kDisplayExternalRadio`, and wait until more than 200000 wall pixels appear in a local rectangle called `second`. That rectangle is `{1280, 0, 1280, 800}` in each test. Nothing ties the two copies together, so a change to the layout or to a threshold in one test can leave the other behind without a compile error.

The wait for the scene in the main window appears at the start of each test and again at the end, when the view has to come back. All four waits use the same condition and the default guard time, and only the message differs. That makes it one step with one meaning: the main window shows the scene. It deserves a name, and I call it `SceneInMainWindow`.

The input checks repeat a longer pattern. The drag takes `before = Screen()`, sends pointer input, waits up to 30 seconds for `ChangedShare(before, second) > 0.05`, and unrefs the pixbuf. The wheel does the same, reusing the `before` variable. What differs is only the input, so the screenshot handling hides the interesting part, and a third kind of input would mean copying the ownership code once more.

I put the shared steps into the fixture as functions that return `bool`, in the manner of `WaitFor`. The alternative is a helper that contains the `ASSERT_TRUE` checks itself. A fatal failure in a helper only leaves the helper, however, so each test would have to wrap the call to stop as it does today. A `bool` result keeps the assertion, its message and its reported line in the test, and a failed precondition still ends the test at once.

I also considered one helper for the whole opening, from `OpenFile` to the scene on the second monitor. The first test checks between those steps that `kDisplayExternalRadio` is visible, and the second does not. A single helper would have to add that check to the second test or move it to after the switch, and moving it would weaken it, because the point is that the choice is offered before it is used. Two small steps, `SceneInMainWindow` and `MoveToSecondMonitor`, leave that line where it is.

For the input, `ChangesSecondMonitor` takes a `std::function<void()>`, captures the screen, runs the input, waits and releases the pixbuf. The order matters: the screenshot must exist before the first pointer event, otherwise a fast redraw could already be in it. The helper captures first and then calls `input`, so both uses keep that order. The pad centre `cx`, `cy` is now computed before the screenshot instead of after it, which is plain arithmetic on `pad` and touches nothing on screen. The `Settle(1000)` and `Settle(1500)` calls stay in the test, since they differ and belong to what happened just before each input.

The rectangle becomes `kSecondMonitor`, a `static constexpr` member of the fixture. Both test bodies and the helpers can use it there, and the `EXPECT_EQ` on the frame extents can take it by reference. `toolkit::Rect` is a simple aggregate of four integers with a defaulted comparison, so it can be a constant expression.

With example values, the second monitor has 1280 times 800, or 1024000, pixels. If a drag changes 60000 of them, the share is about 0.059; today `turned` becomes true, and through `ChangesSecondMonitor` it becomes true as well. If 40000 change, the share is about 0.039, and both forms wait out the 30 seconds and fail with "the drag did not reach the view". Likewise exactly 200000 wall pixels are not enough to count as moved in either form, because the comparison stays strict.

Some repetition stays on purpose. The wait for fewer than 1000 wall pixels on the second monitor occurs once, so it keeps its place and only uses the shared rectangle. The result of the drag is still held in `turned`, because the screenshot "viewer-app-external-dragged.png" is saved before the expectation, and that picture is most useful when the expectation fails. `zoomed` keeps the same shape so that the two checks read alike.

No new test case is needed, because the two existing tests run each helper: the first calls `ChangesSecondMonitor` twice, and both call the other two. What has to be confirmed is that the conditions are the same as before, namely above 20000, above 200000 and above 0.05 with a 30 second guard, and that the two waits without an explicit guard still use the default one. The viewer itself is untouched, so a difference in outcome would point to a mistake in the helpers.

@@ -116,6 +116,26 @@
     XFlush(display);
     Settle(40);
   }
+  // Waits until the viewer area of the main window shows the scene.
+  bool SceneInMainWindow() {
+    return WaitFor([&] { return CountViewer(IsWall) > 20000; });
+  }
+  // Chooses the external display and waits until the second monitor shows the scene.
+  bool MoveToSecondMonitor() {
+    window->OnCommand(kDisplayExternalRadio, toolkit::Notify::Clicked);
+    return WaitFor([&] { return Count(IsWall, kSecondMonitor) > 200000; });
+  }
+  // Runs `input` and waits until the second monitor looks different from before it.
+  bool ChangesSecondMonitor(const std::function<void()>& input) {
+    GdkPixbuf* before = Screen();
+    input();
+    const bool changed = WaitFor([&] { return ChangedShare(before, kSecondMonitor) > 0.05; }, 30);
+    g_object_unref(before);
+    return changed;
+  }
+  // The right half of the screen, as SplitScreenHost describes it.
+  static constexpr toolkit::Rect kSecondMonitor{1280, 0, 1280, 800};
+
   void TearDown() override {
     window.reset();
     split.reset();
@@ -132,12 +152,10 @@
   MainWindow& w = OpenSplit();
   w.Settings().isSharpMode = false;  // General mode orbits, so a drag visibly turns the scene
   w.OpenFile(scene.wstring());
-  ASSERT_TRUE(WaitFor([&] { return CountViewer(IsWall) > 20000; }));
+  ASSERT_TRUE(SceneInMainWindow());
   EXPECT_TRUE(w.Frame()->IsVisible(kDisplayExternalRadio));
 
-  w.OnCommand(kDisplayExternalRadio, toolkit::Notify::Clicked);
-  const toolkit::Rect second{1280, 0, 1280, 800};
-  ASSERT_TRUE(WaitFor([&] { return Count(IsWall, second) > 200000; })) << "nothing on the second monitor";
+  ASSERT_TRUE(MoveToSecondMonitor()) << "nothing on the second monitor";
   // The external window: undecorated, exactly over the second monitor.
   GtkWindow* external = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
@@ -149,7 +167,7 @@
   ASSERT_NE(external, nullptr);
   GdkRectangle frame;
   gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(external)), &frame);
-  EXPECT_EQ((toolkit::Rect{frame.x, frame.y, frame.width, frame.height}), second)
+  EXPECT_EQ((toolkit::Rect{frame.x, frame.y, frame.width, frame.height}), kSecondMonitor)
       << "framed or misplaced";
   const toolkit::Rect pad = ViewerOnScreen();
   EXPECT_TRUE(WaitFor([&] {
@@ -160,33 +178,31 @@
 
   // A left drag on the pad turns the scene on the second monitor.
   Settle(1000);
-  GdkPixbuf* before = Screen();
   const int cx = pad.x + pad.width / 2;
   const int cy = pad.y + pad.height / 2;
-  Pointer(cx, cy);
-  Press(1, true);
-  for (int step = 1; step <= 10; ++step) Pointer(cx + 20 * step, cy + 4 * step);
-  Press(1, false);
-  const bool turned = WaitFor([&] { return ChangedShare(before, second) > 0.05; }, 30);
-  g_object_unref(before);
+  const bool turned = ChangesSecondMonitor([&] {
+    Pointer(cx, cy);
+    Press(1, true);
+    for (int step = 1; step <= 10; ++step) Pointer(cx + 20 * step, cy + 4 * step);
+    Press(1, false);
+  });
   Save("viewer-app-external-dragged.png");
   EXPECT_TRUE(turned) << "the drag did not reach the view";
 
   // The wheel zooms.
   Settle(1500);
-  before = Screen();
-  for (int i = 0; i < 5; ++i) {
-    Press(4, true);
-    Press(4, false);
-  }
-  const bool zoomed = WaitFor([&] { return ChangedShare(before, second) > 0.05; }, 30);
-  g_object_unref(before);
+  const bool zoomed = ChangesSecondMonitor([&] {
+    for (int i = 0; i < 5; ++i) {
+      Press(4, true);
+      Press(4, false);
+    }
+  });
   EXPECT_TRUE(zoomed) << "the wheel did not reach the view";
 
   // Back to the main window.
   w.OnCommand(kDisplayMainRadio, toolkit::Notify::Clicked);
-  ASSERT_TRUE(WaitFor([&] { return CountViewer(IsWall) > 20000; })) << "the view did not come back";
-  EXPECT_TRUE(WaitFor([&] { return Count(IsWall, second) < 1000; }, 30))
+  ASSERT_TRUE(SceneInMainWindow()) << "the view did not come back";
+  EXPECT_TRUE(WaitFor([&] { return Count(IsWall, kSecondMonitor) < 1000; }, 30))
       << "the scene stays on the second monitor";
 }
 
@@ -219,10 +235,8 @@
 TEST_F(TwoMonitorsTest, UnpluggingTheSecondMonitorBringsTheViewerBack) {
   MainWindow& w = OpenSplit();
   w.OpenFile(scene.wstring());
-  ASSERT_TRUE(WaitFor([&] { return CountViewer(IsWall) > 20000; }));
-  w.OnCommand(kDisplayExternalRadio, toolkit::Notify::Clicked);
-  const toolkit::Rect second{1280, 0, 1280, 800};
-  ASSERT_TRUE(WaitFor([&] { return Count(IsWall, second) > 200000; })) << "nothing on the second monitor";
+  ASSERT_TRUE(SceneInMainWindow());
+  ASSERT_TRUE(MoveToSecondMonitor()) << "nothing on the second monitor";
   ASSERT_TRUE(w.Viewer().ExternalDisplayActive());
 
   // A connection of its own, as another program (the desktop's display settings) would use.
@@ -231,7 +245,7 @@
   UnplugRightHalf(other);
   // No resize, no command: only the monitor change itself brings the view back.
   ASSERT_TRUE(WaitFor([&] { return !w.Viewer().ExternalDisplayActive(); })) << "the viewer stayed on the lost monitor";
-  ASSERT_TRUE(WaitFor([&] { return CountViewer(IsWall) > 20000; })) << "the view did not come back";
+  ASSERT_TRUE(SceneInMainWindow()) << "the view did not come back";
   EXPECT_FALSE(w.Settings().useExternalMonitor);
   EXPECT_FALSE(w.Frame()->IsVisible(kDisplayExternalRadio));
   AppSettings stored;
